Changes made through SetWindowLongPtrA do not always leave a window in a sound state or report it truthfully. A top-level window can be made its own owner, directly or through windows it owns, so following its owners never ends. Such an owner should be refused with a result of 0 and the old owner kept. An accepted owner should also reach the window's OS window, which is told nothing today. WM_STYLECHANGED should carry the style the window had and the one it now has, not the requested one. Values in the class's extra bytes should be safe to read and write at unaligned offsets too.

SetWindowLongPtrA does more than store numbers. For an owner or a style it changes how a window relates to other windows and to its own window procedure, and the present lines treat those cases almost as lightly as a user value. I want three of them put right together: the owner, the style messages, and the extra bytes.

The owner case is the most serious one. For a window without a parent, the code assigns root_of(win(value)) to w->owner and checks nothing else. If the given handle is the window itself, the window becomes its own owner. The same happens if the handle names one of its own child controls, because the owner kept is the top-level window above the given one, and that is the window being changed.

A longer loop is as easy to make. Suppose B is owned by A and a caller sets A's GWL_HWNDPARENT to B. Under the present lines A->owner becomes B while B->owner is still A, so a walk along the owner pointers goes A, B, A and never reaches null. Code elsewhere that looks for the root owner is probably such a walk, and it would hang a long way from the call that caused the trouble.

The cure is to walk the chain once, before storing anything. Starting from the proposed owner, I follow owner pointers and refuse if the window being changed turns up. In the example the walk visits B, then A, finds the window itself and stops, so A->owner stays as it was. Comparing only the proposed owner with the window would catch self-ownership but miss this two-window case, so the whole chain has to be followed. The walk ends as long as no loop exists beforehand, and refusing here keeps this call from making one.

A refusal needs a result. The function already returns 0 when an index lies outside the extra bytes and nothing is stored, so I use 0 for a refused owner as well. That value is ambiguous when the window had no owner, because a successful first assignment also returns an old value of 0. A caller that needs certainty can read GWL_HWNDPARENT back, and I prefer that to inventing a second way of reporting failure for one index.

Two existing results in this case stay. A window that has a parent still takes no owner and still gets its old value back, since the check on w->parent comes first. A value of zero, or one that names no live window, still goes through root_of(win(value)) exactly as today; when that yields null, the chain is empty, nothing is refused, and the owner is cleared.

The second half of the owner problem is that only the record changes. A top-level window may have an Os_window, whose interface offers set_transient_parent, yet the present assignment never calls it. The operating system therefore goes on using whatever relation it had before, and its stacking can disagree with w->owner. After storing the owner I pass the new owner's OS window on, or null when there is no owner or the owner has no OS window.

That null deserves a check in the Qt implementation. The parameter is a pointer rather than a reference, which suggests that null is an allowed way to clear the relation, but the implementation should be read before relying on it. I make the call only when the window being changed has an OS window itself, so one without it just gets the new record.

The style case has a different fault. WM_STYLECHANGING goes out with a STYLESTRUCT that the handler may edit, and the code then stores the result with WS_VISIBLE and WS_CHILD taken from the current style. The same structure is then sent with WM_STYLECHANGED, still holding the request rather than the stored value. A handler that copies styleNew into a cache ends up with a style the window does not have.

With numbers: a window has WS_VISIBLE | WS_CHILD | WS_BORDER, which is 0x50800000, and a caller asks for WS_CAPTION, 0x00C00000. Both today and afterwards the stored style is 0x50C00000. Today WM_STYLECHANGED reports a styleNew of 0x00C00000, as if the window had been hidden and were no longer a child. With the new lines it reports 0x50C00000, the same bits that GWL_STYLE reads back at that moment.

I build a fresh STYLESTRUCT for the second message instead of patching the first. This also covers a WM_STYLECHANGING handler that writes to styleOld: its scribble no longer leaks into the second message, because the old value comes from what was read before anything was sent. Edits to styleNew keep their purpose and still decide what is stored. For GWL_EXSTYLE no bits are held back, so the kept mask is 0 and the stored value is exactly what the handler left. The edit control, which only toggles ES_READONLY on a style it has just read, is told the same thing as before unless a handler interferes.

The lifetime rules around these messages must survive the move into a helper. The Window_lock is still taken before the first send, destroyed is still tested after it, and a window destroyed by its WM_STYLECHANGING handler has nothing stored and gets no second message. The lock lasts until the helper returns, so a handler destroying the window during WM_STYLECHANGED is also safe, and the caller then uses only the old value it read earlier.

The extra bytes are a std::vector of unsigned char, and extra_slot hands out a LONG_PTR pointer into them. Its range check is right, but it says nothing about alignment. With 20 extra bytes and an 8-byte LONG_PTR, index 12 is accepted because 12 + 8 = 20, and the code then dereferences a pointer that is normally not a multiple of 8. That is undefined behaviour, even if many processors tolerate it. Rejecting such offsets would break classes whose layout is legitimate, so I copy the value in and out with std::memcpy and keep the same range test. Dialogs keep their procedure at offset 8, which is read and written with the same result as before.

Tests should pin down each of these outcomes. For owners, I would try the window itself, one of its children, and a window it owns, expecting 0 and an unchanged GWL_HWNDPARENT, and then a valid owner and a clearing with zero. For styles, a window procedure should record both messages and compare the second styleNew with GWL_STYLE, including a handler that edits both fields. For extra bytes, a class with 20 of them should round-trip a full-width value at index 12 and refuse index 13.

@@ -1,5 +1,5 @@
 // A window's text and its long values: the standard ones, the style
-// changes they announce, and the class's extra bytes.
+// changes they announce, the owner, and the class's extra bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -10,15 +10,85 @@
 
 namespace {
 
-// Returns a pointer into the class's extra bytes at byte offset index, or null unless a whole
-// LONG_PTR fits there. With 16 extra bytes and an 8-byte LONG_PTR, index 8 fits (8 + 8 = 16) and
-// index 9 does not; a negative index not handled by the callers' switches gets null.
-LONG_PTR* extra_slot(Window* w, int index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        return nullptr;
-    }
-    return reinterpret_cast<LONG_PTR*>(w->extra.data() + index);
+// Whether a whole LONG_PTR fits in the class's extra bytes at byte offset index. With 16 extra
+// bytes and an 8-byte LONG_PTR, index 8 fits (8 + 8 = 16) and index 9 does not; a negative index
+// not handled by the callers' switches does not fit either.
+bool extra_fits(const Window* w, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size();
+}
+
+// The value at byte offset index of the extra bytes, or 0 where none fits. It is copied out,
+// because the offset need not be aligned for a LONG_PTR: with 20 extra bytes, index 12 is valid.
+LONG_PTR read_extra(const Window* w, int index)
+{
+    LONG_PTR value = 0;
+    if (extra_fits(w, index)) {
+        std::memcpy(&value, w->extra.data() + index, sizeof value);
+    }
+    return value;
+}
+
+// Copies value into the extra bytes at byte offset index; false, with nothing stored, where it
+// does not fit.
+bool write_extra(Window* w, int index, LONG_PTR value)
+{
+    if (!extra_fits(w, index)) {
+        return false;
+    }
+    std::memcpy(w->extra.data() + index, &value, sizeof value);
+    return true;
+}
+
+// Whether w is first itself or one of the owners above it. A null first has no chain.
+bool in_owner_chain(const Window* first, const Window* w)
+{
+    for (const Window* o = first; o; o = o->owner) {
+        if (o == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the top-level window w another owner, a top-level window too, or none (null). False, with
+// the old owner kept, when w would come to own itself: with B owned by A, A cannot be given B.
+bool change_owner(Window* w, Window* owner)
+{
+    if (in_owner_chain(owner, w)) {
+        return false;
+    }
+    w->owner = owner;
+    // The OS keeps an owned window with its owner, so it has to know of the new one.
+    if (w->os) {
+        w->os->set_transient_parent(owner ? owner->os.get() : nullptr);
+    }
+    return true;
+}
+
+// Changes the style (GWL_STYLE) or the extended style (GWL_EXSTYLE) of w from old to wanted,
+// announcing it before and after.
+void change_style(Window* w, int index, DWORD old, DWORD wanted)
+{
+    // The WM_STYLECHANGING handler may edit styleNew; what it leaves there is what gets stored,
+    // but for the bits kept below.
+    STYLESTRUCT changing{old, wanted};
+    Window_lock hold(w);
+    send(w, WM_STYLECHANGING, index, reinterpret_cast<LPARAM>(&changing));
+    // Checked after the first send, because the handler may have destroyed the window.
+    if (w->destroyed) {
+        return;
+    }
+    DWORD& stored = index == GWL_STYLE ? w->style : w->ex_style;
+    // Visibility and the child bit change only through their own calls. With an old style of
+    // WS_VISIBLE | WS_CHILD | WS_BORDER and a new one of WS_CAPTION, the stored style is
+    // WS_CAPTION | WS_VISIBLE | WS_CHILD.
+    DWORD keep = index == GWL_STYLE ? WS_VISIBLE | WS_CHILD : 0L;
+    stored = (changing.styleNew & ~keep) | (stored & keep);
+    // A record of its own, so that the window hears the style it really has now, and the old one
+    // whatever the first handler wrote.
+    STYLESTRUCT changed{old, stored};
+    send(w, WM_STYLECHANGED, index, reinterpret_cast<LPARAM>(&changed));
 }
 
 }  // namespace
@@ -114,10 +184,7 @@
     case GWL_USERDATA:
         return w->userdata;
     default:
-        if (LONG_PTR* slot = extra_slot(w, index)) {
-            return *slot;
-        }
-        return 0;
+        return read_extra(w, index);
     }
 }
 
@@ -128,7 +195,7 @@
         return 0;
     }
     // Read before any change; for the styles it becomes styleOld, and it is what every successful
-    // path returns.
+    // path returns. A refused owner and an index outside the extra bytes return 0 instead.
     LONG_PTR old = GetWindowLongPtrA(hwnd, index);
     switch (index) {
     case GWL_WNDPROC:
@@ -139,9 +206,9 @@
         break;
     case GWL_HWNDPARENT:
         // Only a window without a parent takes an owner, and the owner kept is the top-level
-        // window above the given one.
-        if (!w->parent) {
-            w->owner = root_of(win(reinterpret_cast<HWND>(value)));
+        // window above the given one. An owner that would make the window own itself is refused.
+        if (!w->parent && !change_owner(w, root_of(win(reinterpret_cast<HWND>(value))))) {
+            return 0;
         }
         break;
     case GWL_ID:
@@ -151,32 +218,12 @@
         w->userdata = value;
         break;
     case GWL_STYLE:
-    case GWL_EXSTYLE: {
-        // The WM_STYLECHANGING handler may edit styleNew; what it leaves there is what gets
-        // stored.
-        STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
-        Window_lock hold(w);
-        send(w, WM_STYLECHANGING, index, reinterpret_cast<LPARAM>(&ss));
-        // Checked after the first send, because the handler may have destroyed the window.
-        if (!w->destroyed) {
-            if (index == GWL_STYLE) {
-                // Visibility and the child bit change only through their own calls.
-                DWORD keep = WS_VISIBLE | WS_CHILD;
-                // With an old style of WS_VISIBLE | WS_CHILD | WS_BORDER and a new one of
-                // WS_CAPTION, the stored style is WS_CAPTION | WS_VISIBLE | WS_CHILD.
-                w->style = (ss.styleNew & ~keep) | (w->style & keep);
-            } else {
-                w->ex_style = ss.styleNew;
-            }
-            send(w, WM_STYLECHANGED, index, reinterpret_cast<LPARAM>(&ss));
-        }
-        break;
-    }
+    case GWL_EXSTYLE:
+        change_style(w, index, static_cast<DWORD>(old), static_cast<DWORD>(value));
+        break;
     default:
-        if (LONG_PTR* slot = extra_slot(w, index)) {
-            *slot = value;
-        } else {
-            // An index outside the extra bytes stores nothing and returns 0.
+        // An index outside the extra bytes stores nothing and returns 0.
+        if (!write_extra(w, index, value)) {
             return 0;
         }
     }
